The ectopic, heartRateSequence and heartRateFiles tests in TestAnnotation work on hand-built beats with one layout: onset, optional R at +20, optional S at +40, end at +80. Today that layout is written out three times. heartRateSequence_data has its own builder, while ectopic and heartRateFiles spell out the entries with literal offsets, codes and aux values. A change to the layout has to be repeated in each place and can easily drift. Describe the beat layout once for these three tests, and keep their tables, expected values and checks exactly as they are.

The same hand-made beat is described in three places. The lambda `beat` in `heartRateSequence_data` appends an onset with a given code, an optional entry with code 48 at +20, an optional entry with code 50 at +40 and an end with code 40 at +80. The `ectopic` test pushes an onset and an end 80 samples later, which is that beat with neither optional entry. The `heartRateFiles` test pushes an onset, code 48 at +20 and code 40 at +80, which is that beat with R and without S.

The cause is a difference in representation. The lambda writes flat `(sample, code)` integers into a `std::vector<int>`, because that is the type of the data column, and `heartRateSequence` then turns the integers into `AnnotationEntry` values with a loop of its own. The other two tests need `AnnotationEntry` values directly and the lambda is local to one function, so they repeat the offsets, the codes and the aux value of -1 by hand.

I want two small functions in the file's anonymous namespace. The first is the lambda's body moved there under the same name and with the same parameters, so the rows of `heartRateSequence_data` can go on calling `beat(t, ...)` as they do now. The second, `tableFromPairs`, is the conversion loop from `heartRateSequence`, which turns pairs into entries with aux -1. `ectopic` and `heartRateFiles` then build pairs with `beat` and convert them, and `heartRateSequence` only converts.

The obvious alternative is to let the builder append `AnnotationEntry` values directly and to give the test data a column of that type. That would spare the two fixed tables a conversion, but it means another metatype for the column and a new declaration in every data row that builds a table. The rows already read well as pairs, and the conversion already exists, so sharing it is the smaller step. A builder for entries beside the one for pairs would leave two descriptions of the same beat, which is the problem I set out to remove.

I also considered default arguments for the two flags, so that `ectopic` could call `beat(pairs, o, 1)`. I decided against it. The existing calls pass the code and both flags explicitly, and a second calling style would save only a few characters while hiding which waves a beat has. The price is that `false, false` in `ectopic` has to be looked up, so the comment on the function states the offset and the code that belong to each flag.

For `ectopic`, take the onset 800. The present loop pushes `{800, 1, -1}` and `{880, 40, -1}`. With the shared function, `beat` appends the integers 800, 1, 880, 40, and the conversion produces the same two entries in the same order. Each onset still contributes exactly two entries, so `onsets.size()` remains the right number of complexes to pass to `markEctopicBeats`, and the indices `2 * k` and `2 * k + 1` still address an onset and its end.

For `heartRateFiles`, take `k` equal to 1. The present loop pushes `{1000, 1, -1}`, `{1020, 48, -1}` and `{1080, 40, -1}`. The call with `r` true and `s` false appends 1000, 1, 1020, 48, 1080, 40, which converts to the same three entries. Four beats therefore still give twelve entries, and the value of `int(t.size())` handed to the save functions does not change.

Constness needs a little care. `markEctopicBeats` takes a non-const `AnnotationEntry` pointer because it relabels onsets in place, so the table in `ectopic` has to stay a mutable vector. `heartRateSequence`, `beatSequence` and the two functions that save heart rates take const pointers, so the converted tables in the other two tests can be const. That also makes it plain that those tests only read their tables.

The edge cases of the conversion carry over because its loop condition is unchanged. An empty list of pairs gives an empty table, as it does today. A list with an odd number of values loses its last value, since the loop runs only while `i + 1` is below the size. `zeroRuns` treats an unpaired value in the same way, and I note the behaviour in the comment on `tableFromPairs`. The name must differ from `entries`, because `heartRateSequence` already has a local variable called that, and a function of the same name would be hidden inside its own initialiser.

No new test case is needed, since the tests themselves are what changes shape. What must hold is that each one feeds the annotator the same entries as before and keeps its expectations untouched. The existing checks cover a slip reasonably well: `ectopic` compares the code of every onset and every end, and `heartRateSequence` compares positions and beats exactly, so a wrong offset for the R or S entry would probably show there. The comments that describe an end 80 samples after the onset remain true.

@@ -50,6 +50,28 @@
     std::vector<int> out;
     for (int i = 0; table && i < count; ++i)
         out.push_back(table[i].code);
+    return out;
+}
+
+// Appends one hand-made beat to a table of (sample, code) pairs: the onset at `at` with the given
+// code, R (code 48) at +20 if r, S (code 50) at +40 if s, and the end (code 40) at +80.
+void beat(std::vector<int> &t, int at, int code, bool r, bool s)
+{
+    t.insert(t.end(), {at, code});
+    if (r)
+        t.insert(t.end(), {at + 20, 48});
+    if (s)
+        t.insert(t.end(), {at + 40, 50});
+    t.insert(t.end(), {at + 80, 40});
+}
+
+// The entries of a table of (sample, code) pairs, all with aux -1. An unpaired last value is
+// ignored.
+std::vector<AnnotationEntry> tableFromPairs(const std::vector<int> &pairs)
+{
+    std::vector<AnnotationEntry> out;
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+        out.push_back({pairs[i], pairs[i + 1], -1});
     return out;
 }
 
@@ -293,11 +315,10 @@
     {
         QFETCH(std::vector<int>, onsets);
         QFETCH(std::vector<int>, expected);
-        std::vector<AnnotationEntry> table;
-        for (int o : onsets) {
-            table.push_back({o, 1, -1});
-            table.push_back({o + 80, 40, -1});
-        }
+        std::vector<int> pairs;
+        for (int o : onsets)
+            beat(pairs, o, 1, false, false);
+        std::vector<AnnotationEntry> table = tableFromPairs(pairs);
         EcgAnnotation a;
         a.markEctopicBeats(table.data(), int(onsets.size()), 1000.0);
         for (std::size_t k = 0; k < onsets.size(); ++k) {
@@ -534,14 +555,6 @@
         QTest::addColumn<std::vector<int>>("positions");
         QTest::addColumn<std::vector<int>>("beats");
         QTest::addColumn<QList<bool>>("pairs");
-        auto beat = [](std::vector<int> &t, int at, int code, bool r, bool s) {
-            t.insert(t.end(), {at, code});
-            if (r)
-                t.insert(t.end(), {at + 20, 48});
-            if (s)
-                t.insert(t.end(), {at + 40, 50});
-            t.insert(t.end(), {at + 80, 40});
-        };
         {
             std::vector<int> t;
             for (int k = 0; k < 3; ++k)
@@ -619,9 +632,7 @@
         QFETCH(std::vector<int>, positions);
         QFETCH(std::vector<int>, beats);
         QFETCH(QList<bool>, pairs);
-        std::vector<AnnotationEntry> entries;
-        for (std::size_t i = 0; i + 1 < table.size(); i += 2)
-            entries.push_back({table[i], table[i + 1], -1});
+        const std::vector<AnnotationEntry> entries = tableFromPairs(table);
         EcgAnnotation a;
         // Both outputs start non-empty, to show the call replaces their contents.
         std::vector<double> rates{1.0};
@@ -660,13 +671,11 @@
     void heartRateFiles()
     {
         QTemporaryDir dir;
-        std::vector<AnnotationEntry> t;
+        std::vector<int> pairs;
         // Four beats 1000 samples apart, each with onset, R and end.
-        for (int k = 0; k < 4; ++k) {
-            t.push_back({1000 * k, 1, -1});
-            t.push_back({1000 * k + 20, 48, -1});
-            t.push_back({1000 * k + 80, 40, -1});
-        }
+        for (int k = 0; k < 4; ++k)
+            beat(pairs, 1000 * k, 1, true, false);
+        const std::vector<AnnotationEntry> t = tableFromPairs(pairs);
         EcgAnnotation a;
         QString path = dir.filePath(QStringLiteral("rec"));
         // The path argument is rewritten to the name of the file written.
